When a popup shows a picture, the message beside it always gets the same size and line width, whatever its length. A long message can grow taller than the box, and a word wider than the line is split between letters. Showing a second picture in the same popup also shifts and shrinks the text again.

We want the message beside a picture to get smaller, down to half its present size there, until it fits with its words whole. If even half is too large, it stays at half and a warning is logged. Changing the picture must leave the text where it is. Short messages keep today's look.

In showPicture, once the picture is made visible, the text label is treated the same way for every message. Its x position grows by TEXT_BESIDE_PICTURE_X, its scale is multiplied by TEXT_BESIDE_PICTURE_SCALE and its line width becomes TEXT_BESIDE_PICTURE_WIDTH. The code never looks at the result of the wrapping. The label places itself by its centre and its content height is the height of its lines, so a long message grows upwards and downwards without any limit. The label also breaks a word between letters when the word is wider than the line, and 460 units is not much for a language with long words.

The second problem is that the position and scale are computed from their current values. Take a label that starts at x 0 with scale 1. The first call puts it at x 120 with scale 0.8, and a second call on the same popup puts it at x 240 with scale 0.64. This can happen because Popup::setup answers the popup that a parent already shows, so a caller that chains showPicture onto it reaches the same label twice. VideoBrowserScene avoids this by asking shownBy first, but a caller should not need that check to keep the text in place.

For the repeated call I use the picture's own visibility. The layout delivers the picture hidden and showPicture makes it visible, so a picture that is already visible means the text has already been placed. I read isVisible before setVisible(true) and return early when it was true. This needs no new member in Popup, and the popup's message is set when it is created, so there is no reason to fit it again for another picture. I rejected reversing the shift and scale on each call, because the fitted scale now depends on the message and the original value would have to be remembered.

For the fitting, I shrink the text in steps of 5 percent, from 100 down to 50 percent of the present size beside the picture. At each step I divide the line width by the same factor. That width is the label's own, before its scale, so the line keeps its width on the screen while more characters go into it. Leaving the width at 460 would make a shrunk message occupy an ever narrower column, which wastes room and needs smaller text than necessary. I prefer the loop to a direct formula because the number of lines changes in jumps when the width changes, and the label already reports its height after each layout.

A step is good enough when the scaled height is at most 280 units and no word is wider than the line. Label has no call that measures a word, but without a line width its content is as wide as its longest line. So I put each word on its own line for a moment, with the line width at 0, read the content width and restore the message. Only spaces are replaced, which is where the label wraps, and replacing an ASCII space cannot damage UTF-8 text. The loop sets the line width straight afterwards, so the temporary 0 does not remain.

As an example, take a label with scale 1, a line height of 60 and seven short lines separated by "\n". Today it gets scale 0.8, and its 420 units of content are 336 high on the box. With the fitting, 85 percent still gives 285.6, while 80 percent gives 268.8 and is accepted. The label ends with scale 0.64 and line width 575, which is still 368 units wide after scaling, as it is today. Similarly, a single word 500 units wide is split at width 460 today. It now fits at 90 percent, where the line is about 511 wide and the scale is 0.72.

A short message passes the first step, where the factor is exactly 1, so it gets the same position, scale and line width as now. A message that does not fit even at 50 percent stays at that size and logs a warning. I stop there because smaller text would hardly be readable. The cost is that one extremely wide word brings the whole message to half size and is still split, and the warning makes that visible to whoever writes the message.

The 280 units are my choice of a height for the text area, and they still have to be checked against the box picture in the layout. The value is a named constant next to the other measurements, so adjusting it is simple. The only other thing needed is the algorithm header for std::replace.

Tests should pin down four things. A short message beside a picture keeps x shifted by 120, a scale factor of 0.8 and line width 460. A message with many lines ends at most 280 high after scaling, with its string unchanged. A second showPicture with a loadable file leaves the label's position, scale and line width as they were. A message far too long ends at half of the 0.8 factor.

@@ -1,5 +1,6 @@
 #include "Classes/ui/Popup.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Classes/ui/UiBuilder.h"
@@ -17,6 +18,43 @@
 constexpr float TEXT_BESIDE_PICTURE_X = 120.0f;
 constexpr float TEXT_BESIDE_PICTURE_SCALE = 0.8f;
 constexpr float TEXT_BESIDE_PICTURE_WIDTH = 460.0f;
+// Height the text may take there, after its scale. A longer message shrinks in steps, in
+// percent of the size above, but not below the minimum.
+constexpr float TEXT_BESIDE_PICTURE_HEIGHT = 280.0f;
+constexpr int TEXT_FULL_PERCENT = 100;
+constexpr int TEXT_MIN_PERCENT = 50;
+constexpr int TEXT_PERCENT_STEP = 5;
+
+// Width of the label's widest word, before its scale. Leaves the label without a line width.
+float widestWord(engine::Label* label) {
+    const std::string text = label->getString();
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label->setMaxLineWidth(0.0f);
+    label->setString(words);
+    const float width = label->getContentSize().width;
+    label->setString(text);
+    return width;
+}
+
+// Moves the text beside the picture, at the largest size that keeps its words whole and its
+// lines within the height; false when even the smallest size does not.
+bool placeTextBesidePicture(engine::Label* label) {
+    const float wordWidth = widestWord(label);
+    const float fullScale = label->getScaleX() * TEXT_BESIDE_PICTURE_SCALE;
+    label->setPositionX(label->getPositionX() + TEXT_BESIDE_PICTURE_X);
+    for (int percent = TEXT_FULL_PERCENT; percent >= TEXT_MIN_PERCENT;
+         percent -= TEXT_PERCENT_STEP) {
+        // Smaller letters get a longer line, so the text stays as wide on the screen.
+        const float shrink = static_cast<float>(percent) / 100.0f;
+        const float lineWidth = TEXT_BESIDE_PICTURE_WIDTH / shrink;
+        label->setScale(fullScale * shrink);
+        label->setMaxLineWidth(lineWidth);
+        const float height = label->getContentSize().height * label->getScaleY();
+        if (wordWidth <= lineWidth && height <= TEXT_BESIDE_PICTURE_HEIGHT) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Popup* Popup::shownBy(const engine::Node* parent) {
@@ -69,12 +107,13 @@
         ENGINE_LOGW("Popup", "picture %s cannot be shown", file.c_str());
         return;
     }
+    // The layout hides the picture, so a visible one means the text is already beside it.
+    const bool textPlaced = picture->isVisible();
     picture->setVisible(true);
-    if (auto* label = dynamic_cast<engine::Label*>(builder->getNodeById("text"))) {
-        label->setPositionX(label->getPositionX() + TEXT_BESIDE_PICTURE_X);
-        label->setScale(label->getScaleX() * TEXT_BESIDE_PICTURE_SCALE);
-        label->setMaxLineWidth(TEXT_BESIDE_PICTURE_WIDTH);
-    }
+    if (textPlaced) return;
+    auto* label = dynamic_cast<engine::Label*>(builder->getNodeById("text"));
+    if (label && !placeTextBesidePicture(label))
+        ENGINE_LOGW("Popup", "the text is too long beside picture %s", file.c_str());
 }
 
 void Popup::close(const std::string&) {
